NameAsides misses common ways buyers explain a character by its parts, so that text stays in the pasted address. These should be recognised:

- named parts ("三点水的江", "江是三点水的", "没有三点水的青");
- joined or placed parts ("王加奇的琦", "琦是左边王右边奇");
- four-character forms ahead of the name ("三点水沈 沈诺", "十八子李");
- a part alone in the bracket after a name ("江浩（三点水）").

Remarks such as "不是文章的章" or "不带草字头" should go along with a recognised spelling. Outside brackets, a character told by these named, joined or placed parts must belong to a known name in another piece, so delivery notes survive. An explanation by parts must not itself count as the place where a character is used.

NameAsides::drop takes the pasted text by reference, and AddressParser calls it on that text. Whatever an explanation of a name leaves behind therefore probably ends up in the address or the note. The cost of missing a form is a polluted record, while the cost of being too eager is a lost delivery note. I want to extend the recognised forms without loosening the second side.

Today three helpers decide whether a piece is about spelling. spelled returns the character that a piece tells, isBuiltFrom accepts a compact form such as "言午许", and isSpellingAside accepts remarks that go with a spelling. None of them has a notion of a character part that people call by its own name. From its examples, spelled probably knows parts only through suffixes such as 字旁, so "三点水的江" gives it nothing to hold on to.

The limits in isBuiltFrom are plain. It returns false as soon as piece.size() is not 3, so "三点水沈" beside "沈诺" fails before the surname is even looked at, and "十八子李" fails for the same reason. isSpellingAside has only three alternatives: 不是 with a single character, a reading in letters, and 别 or 不要 with 打成 or 写成. "不是文章的章" has four characters after 不是, so it does not match.

The bracket case has its own gap. isSpellingInside goes through the pieces and returns false at the first one it cannot explain. For "江浩（三点水）" the only piece is "三点水". It is no spelling that names a character, it is not built from the name, and it is neither a single character of the name nor pinyin. The function returns false and the bracket is not accepted as a spelling.

I put the named parts into one pattern, partName, and let the other patterns take it in through arg. The same vocabulary is needed in four places: telling a character, naming a part alone, the four-character form, and the combinations with 加. Writing the list out in each regular expression would let the copies drift apart. I keep the list narrow. It holds "宝盖头" but not "宝盖", because the shorter word can also be a place name.

Adding more alternatives to spelled is the obvious other route, but I prefer a separate toldByParts. A character returned by spelled only has to occur in some other piece of at least two characters. That is too weak for a form as open as "X加Y的Z", which can turn up in ordinary notes. A separate function lets the new forms carry a stricter condition, while the old forms keep the one they have.

The stricter condition is isInName. It takes the last two, three and four characters of another piece and asks whether one of these reads as PersonName::Strong and contains the character. That still finds the name in "收件人江浩", because its last two characters are "江浩". On top of that, the first half of a 加 form may not be a single 请, 要, 再 or 多, so "请加急的单" tells no character at all. A single surname-like character such as 单 would otherwise be an easy trap beside an order number.

Take "江浩 三点水的江". Under the present lines, spelled probably returns a null character for "三点水的江", and isBuiltFrom refuses it because it has five characters, so the piece is not marked. With the new lines, toldByParts returns 江, and isInName finds it in "江浩", provided that PersonName knows 江 as a surname. The piece is then marked and "江浩" is left as the name.

The reversed order needs care, because the told character stands first. In "琦是左边王右边奇", toldByParts has to return the front of the piece and not its back. I also allow the character to be repeated after 的, as in "琦是左边王右边奇的琦", which is ten characters long. The loop in drop skips pieces longer than eight, so that bound has to become ten. isBuiltFrom stops at four characters and the 姓 pattern takes at most three, so the wider bound opens nothing for those two.

Place words are the next edge. isBuiltFrom already rejects a piece that ends in one of 省市区县镇乡村路街, since such a character usually ends an address component. I move that test into isPlaceWord and use it for the new forms too, so "上坡下坡的路" does not pass as an explanation of 路. For three-character pieces, isBuiltFrom keeps its conditions: two Han characters first, then a known surname that is no place word.

A part without a character, such as "三点水" or "不带草字头", means different things depending on where it stands. In the bracket right after a name it can hardly be about anything else, so isPartAside is enough there to count as told. Beside a name it is weaker evidence, so it only joins the remarks in isSpellingAside, which are meant to accompany a spelling. The same applies to "不是文章的章": I cut off 不是 and ask whether the rest tells a character in either way.

There is one interaction inside elsewhere. It already leaves out pieces for which spelled gives a character, because an explanation is not the place where the name stands. A piece such as "三点水的江" counts as an ordinary piece today, so in "姓江，三点水的江" with no name around, "姓江" is marked merely because 江 occurs in the explanation. I leave out pieces told by parts as well, and then neither of the two is marked. That is a small visible difference, and the more honest result, since the surname is not repeated anywhere else.

The four-character form depends on the name that follows it. For "三点水沈 沈诺", piece.back() is 沈, the text from the last 沈 in the neighbouring piece is "沈诺", and this has to read as Strong. I still have to check that the early return in drop lets such a text through. It should, because it probably looks for a character repeated across a blank, and 沈 is repeated here.

Tests should pin down each form with a name beside it: "三点水的江", "江是三点水的", "王加奇的琦", "琦是左边王右边奇" and "三点水沈 沈诺", plus the brackets "江浩（三点水）" and "陈方（不带草字头）". On the other side, "请加急的单" beside an order number has to survive, and so does "三点水的江" when no known name contains 江. A text with both "彰显的彰" and "不是文章的章" next to a name with 彰 checks that the contrast goes along with the spelling. The existing cases for "言午许" and "示字旁的禤" should give what they give now.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace {
+
+// The parts of characters that people call by a name: "三点水", "草字头",
+// "单人旁". A pattern, to be set into the ones below.
+const QString& partName()
+{
+    static const QString name = QStringLiteral(
+        R"((?:[两三四]点水|四点底|走之底?|立刀旁?|[单双]立人|宝盖头|)"
+        R"((?:[单双]人|双耳|提手|竖心|绞丝|反犬)旁|\p{Han}字[旁边头底]))");
+    return name;
+}
+
+// What ends the name of a place more often than it is a surname.
+bool isPlaceWord(QChar c)
+{
+    return QStringLiteral("省市区县镇乡村路街").contains(c);
+}
 
 // A piece that tells how a character is written, and the character it tells:
 // "胡是古月胡", "弓长张的张", "示字旁的禤".
@@ -22,22 +38,65 @@
     return spelling.match(piece).hasMatch() ? piece.back() : QChar();
 }
 
-// What goes with a spelling, and alone could mean more: "不是谭", "读qin", "别打成宣".
+// A piece that tells a character by its parts, and the character it tells:
+// "三点水的江", "江是三点水的", "王加奇的琦", "琦是左边王右边奇".
+QChar toldByParts(const QString& piece)
+{
+    if (piece.size() < 4 || piece.size() > 10 ||
+        (!piece.contains(QChar(0x7684)) && !piece.contains(QChar(0x662F))))
+        return QChar(); // 的 是
+    // "请加急的单" asks for something and puts no parts together.
+    static const QString joined = QStringLiteral(
+        R"((?:(?:%1|(?![请要再多])\p{Han})加(?:%1|\p{Han}{1,2})|)"
+        R"(左边?\p{Han}右边?\p{Han}|上[边面]?\p{Han}下[边面]?\p{Han}))").arg(partName());
+    static const QString parts =
+        QStringLiteral(R"((?:(?:带|有|没有?|不带)?%1|%2))").arg(partName(), joined);
+    static const QRegularExpression telling(
+        QStringLiteral(R"(^%1的(\p{Han})$|^(?!不)(\p{Han})是%1(?:的\2?)?$)").arg(parts));
+    const auto m = telling.match(piece);
+    if (!m.hasMatch())
+        return QChar();
+    const QChar c = m.captured(1).isEmpty() ? piece.front() : piece.back();
+    return isPlaceWord(c) ? QChar() : c;
+}
+
+// A part that is in the character or not, without the character itself:
+// "三点水", "带草字头的", "不是单人旁".
+bool isPartAside(const QString& piece)
+{
+    static const QRegularExpression aside(
+        QStringLiteral(R"(^(?:不是|没有?|不带|带|有|是)?%1的?$)").arg(partName()));
+    return piece.size() >= 2 && piece.size() <= 6 && aside.match(piece).hasMatch();
+}
+
+// What goes with a spelling, and alone could mean more: "不是谭", "读qin", "别打成宣",
+// "不是文章的章", "不带草字头".
 bool isSpellingAside(const QString& piece)
 {
     static const QRegularExpression aside(QStringLiteral(
         R"(^不是\p{Han}$|^(?:读|念|拼音)[a-z]{1,6}[1-4]?$|^(?:别|不要)(?:打|写)成\p{Han}{1,2}$)"));
+    if (isPartAside(piece))
+        return true;
+    // Another character, told in the same ways: "不是文章的章", "不是三点水的江".
+    if (piece.startsWith(QStringLiteral("不是"))) {
+        const QString other = piece.mid(2);
+        if (!spelled(other).isNull() || !toldByParts(other).isNull())
+            return true;
+    }
     return piece.size() >= 3 && piece.size() <= 6 && aside.match(piece).hasMatch();
 }
 
-// Three characters that build the last one, said beside a name that begins
-// with it: "言午许 许诺", "耳火耿".
+// Two characters or a named part, and the character they build, said beside a
+// name that begins with it: "言午许 许诺", "耳火耿", "三点水沈 沈诺", "十八子李".
 bool isBuiltFrom(const QString& piece, const QString& beside)
 {
-    if (piece.size() != 3 || piece.at(0).script() != QChar::Script_Han ||
-        piece.at(1).script() != QChar::Script_Han ||
-        PersonName::surnameLength(piece.right(1) + QStringLiteral("某")) == 0 ||
-        QStringLiteral("省市区县镇乡村路街").contains(piece.back()))
+    static const QRegularExpression longer(
+        QStringLiteral(R"(^(?:%1|卯金刀|十八子)\p{Han}$)").arg(partName()));
+    const bool builds = piece.size() == 3
+        ? piece.at(0).script() == QChar::Script_Han && piece.at(1).script() == QChar::Script_Han
+        : piece.size() == 4 && longer.match(piece).hasMatch();
+    if (!builds || PersonName::surnameLength(piece.right(1) + QStringLiteral("某")) == 0 ||
+        isPlaceWord(piece.back()))
         return false;
     // The name may end the piece beside it: "名字是章婧 立早章".
     const qsizetype at = beside.lastIndexOf(piece.back());
@@ -75,7 +134,11 @@
     static const QRegularExpression pinyin(QStringLiteral("^[a-z]{1,6}[1-4]?$"));
     bool told = false;
     for (const Piece& p : piecesOf(inside)) {
-        if ((!spelled(p.text).isNull() && name.contains(spelled(p.text))) || isBuiltFrom(p.text, name)) {
+        // Right after a name a part alone says enough: "江浩（三点水）".
+        const QChar parts = toldByParts(p.text);
+        if ((!spelled(p.text).isNull() && name.contains(spelled(p.text))) ||
+            (!parts.isNull() && name.contains(parts)) || isPartAside(p.text) ||
+            isBuiltFrom(p.text, name)) {
             told = true;
             continue;
         }
@@ -85,6 +148,17 @@
             return false;
     }
     return told;
+}
+
+// Whether a character belongs to a known name that ends the run: "收件人江浩".
+bool isInName(QChar c, const QString& run)
+{
+    for (const int n : {2, 3, 4}) {
+        const QString name = run.right(n);
+        if (run.size() >= n && name.contains(c) && PersonName::fit(name) == PersonName::Strong)
+            return true;
+    }
+    return false;
 }
 
 // The name that ends the characters before a bracket: "收件人耿浩然（".
@@ -148,17 +222,24 @@
     static const QRegularExpression surname(QStringLiteral(R"(^姓(\p{Han}{1,2})$)"));
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const QString& p = pieces.at(i).text;
-        if (p.size() < 2 || p.size() > 8)
+        if (p.size() < 2 || p.size() > 10)
             continue;
         const auto elsewhere = [&](const QString& part) {
             return std::any_of(pieces.cbegin(), pieces.cend(), [&](const Piece& o) {
                 return o.at != pieces.at(i).at && o.text.size() >= 2 && o.text.contains(part) &&
-                       spelled(o.text).isNull();
+                       spelled(o.text).isNull() && toldByParts(o.text).isNull();
             });
         };
         const QChar c = spelled(p);
+        // Notes can sound like parts put together, so this character has to be in a name.
+        const QChar parts = c.isNull() ? toldByParts(p) : QChar();
+        const bool named = !parts.isNull() &&
+            std::any_of(pieces.cbegin(), pieces.cend(), [&](const Piece& o) {
+                return o.at != pieces.at(i).at && spelled(o.text).isNull() &&
+                       toldByParts(o.text).isNull() && isInName(parts, o.text);
+            });
         const auto s = p.startsWith(QChar(0x59D3)) ? surname.match(p) : QRegularExpressionMatch(); // 姓
-        if ((!c.isNull() && elsewhere(QString(c))) ||
+        if ((!c.isNull() && elsewhere(QString(c))) || named ||
             (i + 1 < pieces.size() && isBuiltFrom(p, pieces.at(i + 1).text)) ||
             (i > 0 && isBuiltFrom(p, pieces.at(i - 1).text)) ||
             (s.hasMatch() && PersonName::surnameLength(s.captured(1) + QStringLiteral("某")) > 0 &&
